The recovery tests can pass even when the recovery destroys something it must keep. The parameterized state test compares the database backup only if that file still exists afterwards, so a recovery that deletes or moves it goes unnoticed. The executables in the same backup folder are not compared there at all. Where a recovery stops and leaves the held database in place, the tests check at most that the file exists, not that it is still the same database. A lost or altered backup, or a changed held database, should fail these tests, because those files are what another try depends on.

The weak point is the last check of LeavesAllOfOneReleaseUnderTheLiveName. The test reads kBackupBanco into `backup` before the recovery, and afterwards it compares the file with that snapshot, but only inside `if (Existe(kBackupBanco))`. The condition is evaluated after the recovery, so the code under test decides whether the check runs. The message says "the backup is never changed", yet the worst change, the file disappearing, is the one that skips the comparison.

Take a recovery that restores the database by renaming the backup over the live name instead of copying it. Before the call, `backup` holds the whole file. After the call, `Existe(kBackupBanco)` is false, the body of the `if` is skipped and this check reports nothing. With the new lines, the existence before the call is kept as true in `haviaBackup`, the existence afterwards is false, and the `EXPECT_EQ` on the two values fails. EsperarBackupIntacto also reports the lost path by name.

The condition exists for a reason: a case may remove the backup in `preparar`, and then there is nothing to compare. That decision belongs before the recovery, where the state is still the one the case prepared. Comparing `Existe(kBackupBanco)` with `haviaBackup` handles both directions. If the file is absent before and absent after, the values match and the test passes. If the file is absent before and present after, the values differ and the test fails. The present code also fails in that situation, because it compares the new file with an empty QByteArray, so I have to keep that behaviour and not lose it along with the `if`.

The same snapshot covers only the database. The backup folder also holds the saved executable, and a recovery that moved it back into the master folder would leave a later try without its source. So I prefer to record the whole folder. ArquivosDoBackup lists kBackup and keeps each name with its content. EsperarBackupIntacto then walks through the recorded names, reports a missing file as a failure and compares the content of the others. For example, if "orvalisEmpresa.exe" is in the folder before the recovery and gone afterwards, the present lines say nothing, while the new helper fails with that file's path.

I consider demanding that the folder listing be identical before and after, which would be shorter. That would also forbid any additional file, and none of these tests states such a rule. The rule they do state is that the backup is never changed, so I check the files that were there, plus the explicit existence check for the database. Both helpers read through `instalacao` and not through `plataforma`. In this fixture the fault hooks sit on `plataforma`, so a hook that a case has set does not interfere with the observation.

For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A database file is large binary data, and printing two copies of it would bury the one useful fact, which is the file that differs. The path in the message is enough to start from.

The held database has a related gap. When a case expects it to stay, existence alone does not tell the right database from another one written over it. I read its counter with Contador before the recovery, only when `caso.retidoFica` is true, and compare it afterwards if the file is still there. Suppose a case leaves the held file at counter 121 and a faulty recovery copies a database at 120 over it. The file still exists, so an existence check accepts it, while the new comparison sees "120" against "121" and fails.

I choose the counter and not a byte comparison for the held file. Opening a database with the engine can probably touch its header without changing any data, and the test itself opens the file to read the counter. The counter is the value these tests already use to say which state a database is in, so it expresses the requirement without depending on how the engine manages its pages. The connection is local to Contador, so the file should be closed again before the recovery starts.

Two other tests end in a recovery that cannot proceed, and they need the same precision. In the run that ends as a failed one, "nothing more is changed" rests on `Existe(kRetido)`. I add that the journal still stands at kFase5, that the held database still reads "120" and that no live file has appeared. In the start without arguments, the failing half checks the label and the journal and no database at all. There I expect the held file at "121", the live one at "120" and the executable at 2.7.

All of this concerns only what the tests observe. The program's documented contract for a recovery that cannot proceed is that nothing more is changed and the journal stays, so the stricter expectations should hold for the present behaviour. What they pin down is that a recovery reads from its backup without consuming it, and that a refused recovery leaves the same databases behind, not merely files with the same names.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -118,6 +119,29 @@
     // Goes through plataforma, so a set aoTestarArquivo hook runs on every check a test makes.
     bool Existe(const QString& caminho) { return plataforma.FileExists(caminho); }
     QString Executavel() { return instalacao.Ler(kMestre + "\\orvalisEmpresa.exe"); }
+    // The files of the interrupted run's backup folder, by name, each with its content. Read
+    // through instalacao, so no fault hook of the case runs.
+    std::map<QString, QByteArray> ArquivosDoBackup() const {
+        std::map<QString, QByteArray> arquivos;
+        for (const QString& nome : instalacao.Listar(kBackup)) {
+            arquivos.emplace(nome, instalacao.Ler(kBackup + "\\" + nome));
+        }
+        return arquivos;
+    }
+    // Expects every file of `antes` in the backup folder still, with the content it had; one that
+    // is gone is a failure, not a comparison left out.
+    void EsperarBackupIntacto(const std::map<QString, QByteArray>& antes) const {
+        for (const auto& [nome, conteudo] : antes) {
+            const QString caminho = kBackup + "\\" + nome;
+            if (!instalacao.Existe(caminho)) {
+                ADD_FAILURE() << "lost from the backup: " << caminho.toStdString();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both databases whole.
+            EXPECT_TRUE(instalacao.Ler(caminho) == conteudo)
+                << "changed in the backup: " << caminho.toStdString();
+        }
+    }
     QStringList Textos() const { return teste::TextosDoLog(janela); }
 };
 
@@ -152,9 +176,12 @@
     const CasoRecuperacao& caso = GetParam();
     GetParam().preparar(*this);
     GravarDiario(caso.etapa);
-    // The snapshot is empty when the case removed the backup, and the later comparison is skipped
-    // in that case.
-    const QByteArray backup = Existe(kBackupBanco) ? instalacao.Ler(kBackupBanco) : QByteArray();
+    // What the case left in the backup folder is settled here, before the recovery, so that a
+    // file the recovery loses cannot drop out of the comparison.
+    const bool haviaBackup = Existe(kBackupBanco);
+    const std::map<QString, QByteArray> backup = ArquivosDoBackup();
+    // Which database the held name has, for the cases that must leave it there.
+    const QString contadorRetido = caso.retidoFica ? Contador(kRetido) : QString();
 
     EXPECT_EQ(janela.RecuperarAtualizacaoInterrompida(), caso.recupera);
 
@@ -169,9 +196,12 @@
     // The journal must be gone exactly when the recovery succeeded, and must remain whenever it
     // failed.
     EXPECT_EQ(Existe(kJournal), !caso.recupera) << "the journal stays only for another try";
-    if (Existe(kBackupBanco)) {
-        EXPECT_EQ(instalacao.Ler(kBackupBanco), backup) << "the backup is never changed";
-    }
+    // A held file that is gone has already failed the check of its existence above.
+    if (caso.retidoFica && Existe(kRetido)) {
+        EXPECT_EQ(Contador(kRetido), contadorRetido) << "the held file left is the same database";
+    }
+    EXPECT_EQ(Existe(kBackupBanco), haviaBackup) << "the backup is neither lost nor made anew";
+    EsperarBackupIntacto(backup);
 }
 
 const QString kRenomeia = "   - Renomeando " + kRetido + " para " + kDados + "\\RIVELOBASE.FDB";
@@ -600,6 +630,10 @@
         "orvalis Empresa - FALHA DA ATUALIZAÇÃO DO SISTEMA - Versão 2.8"));
     EXPECT_TRUE(Existe(kJournal));
     EXPECT_TRUE(Existe(kRetido)) << "nothing more is changed";
+    // The next try needs the same boundary and the same database, not just files of those names.
+    EXPECT_EQ(EtapaNoDiario(), Etapa::kFase5);
+    EXPECT_EQ(Contador(kRetido), "120");
+    EXPECT_FALSE(Existe(kVivo));
     // After the failure the data folder is left marked for update.
     EXPECT_EQ(instalacao.Ler(kDados + "\\Conectado.txt"), QByteArray("ATUALIZAR\r\n"));
 }
@@ -751,6 +785,11 @@
     janela.TimerRecuperarAtualizacaoTimer();
     EXPECT_EQ(janela.Label1->text(), "Falha na recuperação da atualização");
     EXPECT_TRUE(Existe(kJournal));
+    // Both databases and the executable stay as they were before this second recovery.
+    EXPECT_TRUE(Existe(kRetido));
+    EXPECT_EQ(Contador(kRetido), "121");
+    EXPECT_EQ(Contador(kVivo), "120");
+    EXPECT_EQ(Executavel(), "orvalisEmpresa.exe 2.7");
 }
 
 // Without a journal, a start without arguments keeps its old behaviour: one notice to the user and
